The orbit check tests measure the body's orbit at its perihelion passages and through the energy of the pair. Between passages they follow only the held Sun, so a body that runs early, late or off its ellipse there can go unnoticed. I want the body's position and velocity relative to its centre held against the two-body solution for the model time. This should cover pass ends through a full revolution, with the centre held and moving, and the Moon about the Earth. The tests for uniform motion, pair momentum, measured elements and the loop buttons should check it too.

The third-law test runs two revolutions and compares the period in Text13 with the one the start data imply. That is one number per revolution, taken at the perihelion passages. The held-centre test does look at each pass end in its loop, but its three position assertions concern slot 0, the Sun. The moving-centre test looks once, at the end, at slot 14 and at the Sun's change of VY. In none of these places is the body itself compared with where it should be at that time.

An exact reference exists. A pair under mutual attraction has a closed solution: from the start position and velocity, a gravitational parameter and an elapsed time, Kepler's equation gives the relative position and velocity. The start tables hold the first two, gravitationalParameter already chooses between the held and the moving centre, and Main.ModelTime is the elapsed time. The tests can therefore compute the expected state independently of the integrator.

I solve for the change of eccentric anomaly since the start. With eCos and eSin taken from the start radius and the radial velocity, the equation needs neither the perihelion direction nor the orbital plane. The f and g coefficients then combine the start vectors directly, so the inclination comes along without any rotation of axes. Near-circular orbits are no special case either, because no angle is measured from perihelion.

The alternative the code suggests is to check invariants only, since relativeOrbit already returns the semi-major axis and the eccentricity. Those would catch a wrong ellipse, but not a body at the wrong point of the right ellipse, which is what a mistimed step produces. A second numerical integration with a finer step would compare one approximation with another. The closed form catches both faults, and its own error is rounding.

Kepler's equation needs iteration. The start orbits here have small eccentricities, the largest being about 0.2 for Mercury, so Newton's method from the mean anomaly converges quickly and a fixed twenty rounds are ample. I first reduce the elapsed time by whole periods, which keeps the anomaly within one turn and keeps the subtraction in g from losing digits. The orbits are ellipses, so I do not handle parabolic or hyperbolic motion.

The present state comes from Main.StateVector, read with the layout pairEnergyNow already uses: centre position, body position, centre velocity, body velocity. I put the relative reading into one function and let pairEnergyNow take its distance from it, so that the layout of the relative position is written down once. The squares are summed in the same order as before, so the energy value should not move.

The tolerances are 1000 m and 0.01 m/s. For the steps used I estimate the method's error from the fourth power of the angle moved per step. It comes to metres or tens of metres at most, and rounding over these runs should stay below that. Mercury is the most demanding case, so it gets a step of 1800 s. On the other side, 1000 m is about 0.04 s of Mars's motion, so the limit is tight in time.

Take Mars at about 24 km/s with a step of 3600 s and a divisor of 10, as in the held-centre test. Suppose the body lagged by one cut step, 360 s, while the Sun kept to the clock. Under the present lines the three assertions on Main.X[0], Main.Y[0] and Main.Z[0] would all pass, since they concern the Sun. Under the new lines the body is about 8,600 km from its computed position, and the 1000 m limit fails at that pass end.

The reference must also tell the two kinds of centre apart, as the third-law test insists for its periods. Mercury's mass is about 1.7e-7 of the Sun's. Using the wrong parameter shifts the mean motion by about twice that fraction, which after 1.1 revolutions is on the order of 100 km along the orbit. The new cases assert that the other centre's solution lies more than ten tolerances away, that is 10 km, so a case cannot pass for either centre by accident.

The new parameterised test runs 1.1 periods with 200 steps per pass and checks the course after each press of Command7. It covers Mercury and Mars with the Sun held, Mars and Jupiter with the Sun moving under a system velocity, and the Moon about the Earth. It also requires at least one pass end with a reduced step, because the change between base and cut steps is where a timing fault would most plausibly appear.

These cases need the same setup as the third-law test: the Moon's three clicks, the centre option, the system velocity, the divisor and the window width. I move that into a shared fixture, with the choice of slots beside it. KeplerPeriod keeps its suite name, its parameters and its assertions, including the refusal to accept a case that cannot tell the centres apart.

The moving-centre test gains most. The present lines ask that the Sun's VY change by more than 1 m/s and that the centre of mass end within 100 m of uniform motion. I keep both, run to the same end time, and check the centre of mass at each pass end of the loop. The Sun must then stand opposite Jupiter, displaced by m / total of the separation. That is roughly 7e8 m at Jupiter's distance, so a Sun pulled with the wrong strength is now caught by its position. The Z axis is covered through the Sun's own coordinate, because I have no firm ground to assume that slot 14 holds a Z value.

The button tests get the same check after their last press. PassesAndTheButtonsThatRunThem counts steps through the clock, and the refusal test shows that a refused press changes nothing before one step is done. Adding the course there confirms that the body made the steps the clock counted. At the end of the element test the same check ties the measured values to the state they came from.

Inside loops the check has to stop at the first bad pass end, or a single fault would print hundreds of failures. The helper therefore uses fatal assertions and the loops wrap it in ASSERT_NO_FATAL_FAILURE, with the model time in each message. One assumption rests on code outside these places: that the state vector and ModelTime describe the same instant when a press returns. The existing agreement of the Sun's position with the clock makes that very likely.

@@ -1,7 +1,9 @@
 // The orbit check of one planet on Form1, driven through its controls: the
 // measured orbit against the two-body laws (Kepler's third law, vis-viva,
-// the elements the start data were made from), the energy of the pair
-// against the order of the Runge-Kutta method, the centre held or moving,
+// the elements the start data were made from), the place and velocity of
+// the body between its passages against Kepler's equation, the energy of
+// the pair against the order of the Runge-Kutta method, the centre held or
+// moving,
 // the running of the loop and its refusals.
 #include <cmath>
 #include <ostream>
@@ -32,12 +34,97 @@
   return Main.gamma * (centreHeld ? centreMass : centreMass + Main.Mass[pair.massSlot]);
 }
 
+// A planet and the Sun.
+CheckedPair aboutTheSun(int body) { return {body, 0, body}; }
+
+// Place and velocity of a body relative to its centre (m, m/s).
+struct RelativeState {
+  double r[3], v[3];
+};
+
+// The relative state now, from the state vector.
+RelativeState relativeStateNow() {
+  const double* s = &Main.StateVector[1];
+  RelativeState now;
+  for (int k = 0; k < 3; ++k) {
+    now.r[k] = s[3 + k] - s[k];
+    now.v[k] = s[9 + k] - s[6 + k];
+  }
+  return now;
+}
+
+// The relative state at the start, from the start tables.
+RelativeState startRelativeState(const CheckedPair& pair) {
+  const int body = pair.startSlot;
+  const int centre = pair.centreSlot;
+  return {{Main.X0[body] - Main.X0[centre], Main.Y0[body] - Main.Y0[centre],
+           Main.Z0[body] - Main.Z0[centre]},
+          {Main.VX0[body] - Main.VX0[centre], Main.VY0[body] - Main.VY0[centre],
+           Main.VZ0[body] - Main.VZ0[centre]}};
+}
+
+// The relative state `seconds` after `start` on an elliptic orbit under the
+// attraction mu: Kepler's equation solved for the change d of the eccentric
+// anomaly since the start, and the start vectors combined by it.
+RelativeState relativeStateAfter(const RelativeState& start, double mu, double seconds) {
+  const RelativeOrbit orbit = relativeOrbit(start.r, start.v, mu);
+  const double a = orbit.a;
+  double r2 = 0, rv = 0;
+  for (int k = 0; k < 3; ++k) {
+    r2 += start.r[k] * start.r[k];
+    rv += start.r[k] * start.v[k];
+  }
+  const double r0 = std::sqrt(r2);
+  const double eCos = 1 - r0 / a;              // e cos E at the start
+  const double eSin = rv / std::sqrt(mu * a);  // e sin E at the start
+  const double n = std::sqrt(mu / (a * a * a));
+  const double t = std::fmod(seconds, orbit.period);
+  double d = n * t;
+  for (int round = 0; round < 20; ++round)
+    d -= (d - eCos * std::sin(d) + eSin * (1 - std::cos(d)) - n * t) /
+         (1 - eCos * std::cos(d) + eSin * std::sin(d));
+  const double r = a * (1 - eCos * std::cos(d) + eSin * std::sin(d));
+  const double f = 1 - a / r0 * (1 - std::cos(d));
+  const double g = t - (d - std::sin(d)) / n;
+  const double fRate = -std::sqrt(mu * a) / (r * r0) * std::sin(d);
+  const double gRate = 1 - a / r * (1 - std::cos(d));
+  RelativeState after;
+  for (int k = 0; k < 3; ++k) {
+    after.r[k] = f * start.r[k] + g * start.v[k];
+    after.v[k] = fRate * start.r[k] + gRate * start.v[k];
+  }
+  return after;
+}
+
+// Length of the difference of two vectors.
+double distanceBetween(const double p[3], const double q[3]) {
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k) d2 += (p[k] - q[k]) * (p[k] - q[k]);
+  return std::sqrt(d2);
+}
+
+// What the body may be off its course: far above the error of the method
+// with the steps used here, far below what it moves in a step.
+constexpr double kPlaceTolerance = 1000;     // m
+constexpr double kVelocityTolerance = 0.01;  // m/s
+
+// The body stands and moves about its centre as the two-body laws say for
+// the model time.
+void checkCourse(const CheckedPair& pair, bool centreHeld) {
+  const RelativeState now = relativeStateNow();
+  const RelativeState course = relativeStateAfter(
+      startRelativeState(pair), gravitationalParameter(pair, centreHeld), Main.ModelTime);
+  ASSERT_LT(distanceBetween(now.r, course.r), kPlaceTolerance) << "at " << Main.ModelTime << " s";
+  ASSERT_LT(distanceBetween(now.v, course.v), kVelocityTolerance) << "at " << Main.ModelTime << " s";
+}
+
 // Energy of the pair now, from the state vector (J).
 double pairEnergyNow(const CheckedPair& pair) {
   const double* s = &Main.StateVector[1];
+  const RelativeState now = relativeStateNow();
   double r2 = 0, centreV2 = 0, bodyV2 = 0;
   for (int k = 0; k < 3; ++k) {
-    r2 += (s[3 + k] - s[k]) * (s[3 + k] - s[k]);
+    r2 += now.r[k] * now.r[k];
     centreV2 += s[6 + k] * s[6 + k];
     bodyV2 += s[9 + k] * s[9 + k];
   }
@@ -62,7 +149,30 @@
 // Printed by its name in the test output, not as the bytes of the struct.
 void PrintTo(const KeplerCase& c, std::ostream* out) { *out << c.name; }
 
-class KeplerPeriod : public OrbitCheckTest, public ::testing::WithParamInterface<KeplerCase> {};
+class KeplerLaws : public OrbitCheckTest, public ::testing::WithParamInterface<KeplerCase> {
+ protected:
+  // The program started and the check of the case begun in it.
+  Form1& startCase(const KeplerCase& c, const char* stepsPerPass) {
+    Form1& form = startProgram();
+    if (c.moon) {
+      click(form.Check3);
+      click(form.Command3);
+      click(form.Command12);
+    }
+    if (c.centreHeld) click(form.Check5);
+    Main.VXsys = c.systemVelocity;
+    type(form.Text31, c.divisor);
+    type(form.Text10, c.halfWidth);
+    startCheck(form, c.body, c.step, stepsPerPass);
+    return form;
+  }
+
+  static CheckedPair pairOf(const KeplerCase& c) {
+    return c.moon ? CheckedPair{11, 13, 10} : aboutTheSun(c.body);
+  }
+};
+
+class KeplerPeriod : public KeplerLaws {};
 
 // The second perihelion passage measures one whole revolution. Its period
 // is 2 pi sqrt(a³/mu) of the pair's start orbit, with mu = G M when the
@@ -72,21 +182,11 @@
 // The passage is found to within one reduced step.
 TEST_P(KeplerPeriod, SecondRevolutionFollowsThirdLaw) {
   const KeplerCase c = GetParam();
-  Form1& form = startProgram();
-  if (c.moon) {
-    click(form.Check3);
-    click(form.Command3);
-    click(form.Command12);
-  }
-  if (c.centreHeld) click(form.Check5);
-  Main.VXsys = c.systemVelocity;
-  type(form.Text31, c.divisor);
-  type(form.Text10, c.halfWidth);
-  startCheck(form, c.body, c.step, "1000");
+  Form1& form = startCase(c, "1000");
   ASSERT_EQ(boxes.count(), 0);
   runRevolutions(form, 2);
 
-  const CheckedPair pair = c.moon ? CheckedPair{11, 13, 10} : CheckedPair{c.body, 0, c.body};
+  const CheckedPair pair = pairOf(c);
   const double expected = startOrbit(pair.startSlot, pair.centreSlot,
                                      gravitationalParameter(pair, c.centreHeld)).period / kSecondsPerDay;
   const double otherCentre = startOrbit(pair.startSlot, pair.centreSlot,
@@ -102,6 +202,45 @@
     ::testing::Values(KeplerCase{"JupiterCentreHeld", kJupiter, false, true, 0, "36000", "10", "10"},
                       KeplerCase{"JupiterCentreMoves", kJupiter, false, false, 0, "36000", "10", "10"},
                       KeplerCase{"JupiterCentreHeldSystemMoving", kJupiter, false, true, 20, "36000", "10", "10"},
+                      KeplerCase{"JupiterCentreMovesSystemMoving", kJupiter, false, false, 20, "36000", "10", "10"},
+                      KeplerCase{"MoonAboutTheEarth", 10, true, false, 0, "600", "10", "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Kepler's first two laws ---
+
+class KeplerCourse : public KeplerLaws {};
+
+// Between the passages too the body is where the laws put it: on the
+// ellipse of its start data, and at the point of it that Kepler's equation
+// gives for the model time. Followed pass by pass for more than a
+// revolution, through the search windows that cut the step and out of them
+// again.
+TEST_P(KeplerCourse, PassEndsLieOnTheEllipseAtTheirTime) {
+  const KeplerCase c = GetParam();
+  Form1& form = startCase(c, "200");
+  ASSERT_EQ(boxes.count(), 0);
+  const CheckedPair pair = pairOf(c);
+  const double period = startOrbit(pair.startSlot, pair.centreSlot,
+                                   gravitationalParameter(pair, c.centreHeld)).period;
+  int passesInWindows = 0;
+  while (Main.ModelTime < 1.1 * period) {
+    click(form.Command7);
+    if (Main.Step < Main.P00) ++passesInWindows;
+    ASSERT_NO_FATAL_FAILURE(checkCourse(pair, c.centreHeld));
+  }
+  EXPECT_GT(passesInWindows, 0);
+
+  const RelativeState otherCentre = relativeStateAfter(
+      startRelativeState(pair), gravitationalParameter(pair, !c.centreHeld), Main.ModelTime);
+  EXPECT_GT(distanceBetween(relativeStateNow().r, otherCentre.r), 10 * kPlaceTolerance)
+      << "the case tells the centres apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeplerCourse,
+    ::testing::Values(KeplerCase{"MercuryCentreHeld", kMercury, false, true, 0, "1800", "10", "30"},
+                      KeplerCase{"MarsCentreHeld", kMars, false, true, 0, "3600", "10", "30"},
+                      KeplerCase{"MarsCentreMovesSystemMoving", kMars, false, false, 20, "3600", "10", "30"},
                       KeplerCase{"JupiterCentreMovesSystemMoving", kJupiter, false, false, 20, "36000", "10", "10"},
                       KeplerCase{"MoonAboutTheEarth", 10, true, false, 0, "600", "10", "30"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +295,8 @@
   const double afterPassage = mu * e / (q * q) * std::pow(3600 + fineStep, 2) / 2;
   EXPECT_NEAR(shown(form.Text18), q / 1e6, afterPassage / 1e6 + 0.01);
   EXPECT_NEAR(shown(form.Text36), Main.Betta[kMars] * degrees, 2e-6);
+  // The state they were measured from is still the one the laws give.
+  checkCourse(aboutTheSun(kMars), true);
 }
 
 // The check's own reference values at its start: the sidereal period of
@@ -218,7 +359,7 @@
 // "при Vsol=const": the Sun keeps its start velocity (here the system
 // velocity) and moves uniformly however the body pulls; where it stands
 // tells the time of the state, at every pass end, also while the wide
-// search windows cut the step.
+// search windows cut the step. The body keeps to its course about it.
 TEST_F(OrbitCheckTest, HeldCentreMovesUniformly) {
   Form1& form = startProgram();
   click(form.Check5);
@@ -236,6 +377,7 @@
     ASSERT_NEAR(Main.X[0], Main.X0[0] + (20000 + Main.VX0[0]) * t, 10.0) << t;
     ASSERT_NEAR(Main.Y[0], Main.Y0[0] + (-5000 + Main.VY0[0]) * t, 10.0) << t;
     ASSERT_NEAR(Main.Z[0], Main.Z0[0] + (1000 + Main.VZ0[0]) * t, 10.0) << t;
+    ASSERT_NO_FATAL_FAILURE(checkCourse(aboutTheSun(kMars), true));
   }
   EXPECT_GT(passesInWindows, 10);
   EXPECT_EQ(Main.VX[0], 20000 + Main.VX0[0]);
@@ -245,23 +387,38 @@
 
 // Without it the Sun and Jupiter pull each other: the Sun's velocity
 // changes, and the momentum of the pair is kept, so the pair's centre of
-// mass (slot 14, set at each pass end) moves uniformly.
+// mass (slot 14, set at each pass end) moves uniformly. Jupiter keeps to
+// its course about the Sun, and the Sun stands on the other side of the
+// centre of mass, as far from it as the masses say.
 TEST_F(OrbitCheckTest, MovingCentreKeepsThePairsMomentum) {
   Form1& form = startProgram();
   Main.VXsys = 20;
   startCheck(form, kJupiter, "36000", "100");
+  const CheckedPair jupiter = aboutTheSun(kJupiter);
+  const RelativeState start = startRelativeState(jupiter);
+  const double mu = gravitationalParameter(jupiter, false);
   const double m = Main.Mass[kJupiter];
   const double sunMass = Main.Mass[0];
   const double total = m + sunMass;
   const double x0 = (m * Main.X0[kJupiter] + sunMass * Main.X0[0]) / total;
   const double y0 = (m * Main.Y0[kJupiter] + sunMass * Main.Y0[0]) / total;
+  const double z0 = (m * Main.Z0[kJupiter] + sunMass * Main.Z0[0]) / total;
   const double vx = 20000 + (m * Main.VX0[kJupiter] + sunMass * Main.VX0[0]) / total;
   const double vy = (m * Main.VY0[kJupiter] + sunMass * Main.VY0[0]) / total;
-  runFor(form, 2000 * kSecondsPerDay);
-  const double t = Main.ModelTime;
+  const double vz = (m * Main.VZ0[kJupiter] + sunMass * Main.VZ0[0]) / total;
+  const double end = Main.ModelTime + 2000 * kSecondsPerDay;
+  while (Main.ModelTime < end) {
+    click(form.Command7);
+    const double t = Main.ModelTime;
+    ASSERT_NEAR(Main.X[14], x0 + vx * t, 100.0) << t;
+    ASSERT_NEAR(Main.Y[14], y0 + vy * t, 100.0) << t;
+    ASSERT_NO_FATAL_FAILURE(checkCourse(jupiter, false));
+    const RelativeState course = relativeStateAfter(start, mu, t);
+    ASSERT_NEAR(Main.X[0], x0 + vx * t - m / total * course.r[0], 100.0) << t;
+    ASSERT_NEAR(Main.Y[0], y0 + vy * t - m / total * course.r[1], 100.0) << t;
+    ASSERT_NEAR(Main.Z[0], z0 + vz * t - m / total * course.r[2], 100.0) << t;
+  }
   EXPECT_GT(std::fabs(Main.VY[0] - Main.VY0[0]), 1.0) << "the Sun is pulled";
-  EXPECT_NEAR(Main.X[14], x0 + vx * t, 100.0);
-  EXPECT_NEAR(Main.Y[14], y0 + vy * t, 100.0);
 }
 
 // --- Running the loop ---
@@ -297,6 +454,8 @@
   EXPECT_NEAR(shown(form.Text1[kMars]), Main.X[kMars] / 1e6, 1e-9);
   EXPECT_NEAR(shown(form.Text5[kMars]), Main.VY[kMars], 1e-5);
   EXPECT_NE(Main.X[kMars], Main.X0[kMars]);
+  // The body has made the steps the clock counted, through every stop.
+  checkCourse(aboutTheSun(kMars), false);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -394,6 +553,7 @@
   type(form.Text29, "1");
   click(form.Command7);
   EXPECT_EQ(Main.ModelTime, time + 3600);
+  checkCourse(aboutTheSun(kMars), false);
 }
 
 // A pair at rest has no kinetic energy to measure the drift against: the
